The checks for pages that come up over the home page mostly compare route names and the router's own top page. They would still pass if the window kept displaying the page underneath.

We want the network switch page, the log page and the configuration editors checked against what the window displays. We also want cases on the real window for several pages stacked over home: going back home to a chosen tab, reopening a page that is already up, removing a page beneath another, a page kept after it asks to leave, and overlapping waits for the daemon.

The lines that deal with pages over home ask the router what it holds. After a switch to mainnet, the check is that the stack reads `SidechainHomeRoute`, `NetworkSwitchRoute`. For each configuration editor, the check is the same kind of name list plus the class name of `router->topPage()`. When the log page is left with its back control, only the name list is checked. All of these describe the router's bookkeeping.

What a person sees is the widget that the `RouterOutlet` has current. Router and outlet are separate objects, and the outlet has to follow the router's changes. If it missed one, the router's answers would stay right while the window displayed the wrong page, and none of those checks would notice.

The editor loop makes a good example. Suppose the outlet stays on home when `BitcoinConfEditorRoute` is pushed. The stack names are `SidechainHomeRoute` and `BitcoinConfEditorRoute`, and `topPage()` has the class name `BitcoinConfEditorPage`, so both present checks pass. With the added comparison, `outlet->currentWidget()` is the home page and `router->topPage()` is the editor. They differ until the polling ends, and the check fails as it should.

I put that comparison into one fixture helper, `outletShowsTop`. It polls, because the outlet may need a turn of the event loop to follow, and a fixed delay would be either slow or fragile. It also requires a top page to exist, since otherwise an empty stack and an empty outlet would compare equal as two null pointers and count as a success.

A wider option is to build the comparison into `shows` itself, so that every call makes it. I decide against that. `shows` answers one clear question about route names, and it forwards directly to the program's own helper. Changing its meaning would also affect cases that have nothing to do with the outlet, and a failure would no longer say which of the two things went wrong.

The rest of the work is about deeper stacks. `RootRouter` promises more than push and pop: `navigate` returns to a route that is already on the stack, `removeEntry` takes a route out wherever it lies, and `keepOnLeave` lets a page stay after it has asked to leave. The guards and the page navigation probably rely on these, so they deserve cases on the real window and its real pages, where the outlet and the home page take part.

For returning home, I stack the Bitcoin editor and then the log page over home, which starts on tab 3. Then I navigate to `SidechainHomeRoute` with `SidechainSettingsRoute` as its initial child. The stack has to shrink to home alone, the page has to be the same object as before, and the active tab has to be 11, the index of the settings tab. Comparing the page pointer matters, because a router that dropped home and built a new one would give the same names.

The neighbouring case navigates to the log route twice. The first call places the page and the second has to return to it, so the names stay `SidechainHomeRoute`, `LogRoute` and the top page keeps its address. If the second call pushed instead, the stack would hold three entries and the name comparison would fail.

Removing from the middle needs the ids that `pushEntry` gives, so that case uses `pushEntry` where the navigation cases use `push` and `navigate`. Once the editor is removed from under the log page, the log page has to remain the same widget and remain displayed. The case also passes `window` to `removePage`. The window is a widget but no page of the stack, so the answer has to be false and the stack has to stay as it was. The log page itself is then removed through the same call, which has to answer true.

For a kept page, the order of steps is what counts. `keepOnLeave` is called, the page asks to leave through `removePage`, and queued events run before anything is checked, so that a late removal would show. The page must still be on the stack and displayed, and it goes once `removeEntry` takes it off. I do not assert what `removePage` returns for a kept page, because its contract speaks of removal and does not spell out this situation.

The waiting page gets two overlapping waits. The second wait receives its error first and the first wait receives its error afterwards, so `waitingError` has to give the text for the first wait: the most recently changed wait counts, not the newest. When the first wait ends, the second is still open, so the waiting page has to stay. It may disappear only when the second ends.

I also push the log page while both waits are open. The waiting page lies above the stack, so the stack has to take the new route at once, and the window has to display the log page after the last wait ends. This catches an outlet that remembers the page it covered and puts that one back instead of the current top page.

Whether the waiting page is displayed cannot be read from route names, because it is not a route. I look for its title among the window's texts with a small helper, `windowShows`, built on `StartedProgram::textsIn`. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases share one beginning: an unlocked wallet on signet with home alone on the stack. I give them `openHome` for that. Fatal assertions in a helper return only from the helper, so `openHome` wraps `openWindow` in `ASSERT_NO_FATAL_FAILURE`, and each new case wraps `openHome` the same way. A window that does not open then ends the case before a null `router` or `outlet` is used. A second small helper builds the log route. The older cases can keep their written-out beginning, since moving them over would add nothing to what is checked.

After the back control is used, I also check that home is still on its console tab, since a rebuilt home would probably start on its default tab. The description at the top of the file has to name the stacked pages and the waiting page as well. None of the existing assertions is weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window's routes and guards, and its sub-windows, on the real
-// window against the stand-in daemon.
+// The main window's routes and guards, the pages stacked over its home page,
+// the waiting page and the sub-windows, on the real window against the
+// stand-in daemon.
 #include "core/console/ConsoleSession.h"
 #include "core/interfaces/NotificationSink.h"
 #include "core/providers/chain/WalletReaderProvider.h"
@@ -64,6 +65,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Json = StandinDaemon::Json;
@@ -93,6 +95,26 @@
     // The names read from the bottom of the route stack to its top: {"SidechainHomeRoute",
     // "LogRoute"} means that the log page lies over the home page and is what topPage returns.
     bool shows(const QStringList &names) { return program.shows(names, 10000); }
+    // How the cases on stacked pages begin: an unlocked wallet on signet, and home alone on the
+    // stack. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the
+    // case before router and outlet are used.
+    void openHome() {
+        startDaemon();
+        wallets("create", Json{{"name", "Main"}});
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(shows({"SidechainHomeRoute"}));
+    }
+    // Whether the widget on screen is the router's top page. The names of the stack alone do not
+    // tell: the outlet has to follow them.
+    bool outletShowsTop() {
+        return pollUntil([&] { return router->topPage() && outlet->currentWidget() == router->topPage(); });
+    }
+    // For what is no route and so has no name on the stack, such as the waiting page.
+    bool windowShows(const QString &text) const {
+        const auto shown = StartedProgram::textsIn(window);
+        return std::any_of(shown.begin(), shown.end(), [&](const auto &t) { return t.text == text; });
+    }
+    LogRoute logRoute() const { return LogRoute(std::nullopt, startup.logFile, QStringLiteral("Ridovuvi Logs")); }
     TabRouter *tabs() const { return program.tabs(); }
     // A running total since the daemon started, start-up calls included. A test that asks whether
     // a step caused a call takes the count before the step and compares it afterwards.
@@ -277,6 +299,7 @@
     // Sidechains do not run on mainnet: the switch page comes at once, as at start.
     switchedElsewhere("mainnet");
     ASSERT_TRUE(shows({"SidechainHomeRoute", "NetworkSwitchRoute"}));
+    EXPECT_TRUE(outletShowsTop()) << "the window displays the switch page";
     // Loading again while mainnet still stands repeats the trigger with the switch page already
     // up.
     awaitTask(conf->loadConfig());
@@ -444,6 +467,102 @@
     ASSERT_TRUE(pollUntil([&] { return provider->windows().size() == 2; }));
 }
 
+TEST_F(ShellRoutesTest, NavigatingHomeFromStackedPagesKeepsItsPageAndOpensTheTabAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    QWidget *home = router->topPage();
+    ASSERT_TRUE(tabs());
+    ASSERT_EQ(tabs()->activeIndex(), 3);
+    router->push(BitcoinConfEditorRoute());
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "BitcoinConfEditorRoute"}));
+    router->push(logRoute());
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "BitcoinConfEditorRoute", "LogRoute"}));
+    EXPECT_TRUE(outletShowsTop());
+
+    EXPECT_TRUE(awaitTask(router->navigate(SidechainHomeRoute(std::vector<RouteValue>{SidechainSettingsRoute()}))));
+    ASSERT_TRUE(shows({"SidechainHomeRoute"}));
+    // The same object: a second home built in its place would have the same name.
+    EXPECT_EQ(router->topPage(), home);
+    EXPECT_TRUE(outletShowsTop());
+    EXPECT_EQ(tabs()->activeIndex(), 11);
+}
+
+TEST_F(ShellRoutesTest, NavigatingToAPageAlreadyShownKeepsThatOne) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_TRUE(awaitTask(router->navigate(logRoute())));
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "LogRoute"}));
+    QWidget *logs = router->topPage();
+    EXPECT_TRUE(awaitTask(router->navigate(logRoute())));
+    runQueuedEvents();
+    EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute", "LogRoute"})) << "only one";
+    EXPECT_EQ(router->topPage(), logs);
+    EXPECT_TRUE(outletShowsTop());
+}
+
+TEST_F(ShellRoutesTest, APageRemovedFromUnderAnotherLeavesTheUpperOneShown) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const quint64 editor = router->pushEntry(BitcoinConfEditorRoute()).id;
+    const quint64 logs = router->pushEntry(logRoute()).id;
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "BitcoinConfEditorRoute", "LogRoute"}));
+    QWidget *top = router->topPage();
+    router->removeEntry(editor);
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "LogRoute"}));
+    EXPECT_FALSE(router->contains(editor));
+    EXPECT_TRUE(router->contains(logs));
+    EXPECT_EQ(router->topPage(), top);
+    EXPECT_TRUE(outletShowsTop());
+
+    // The window is a widget, but no page of the stack.
+    EXPECT_FALSE(router->removePage(window));
+    EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute", "LogRoute"}));
+    EXPECT_TRUE(router->removePage(top));
+    ASSERT_TRUE(shows({"SidechainHomeRoute"}));
+    EXPECT_TRUE(outletShowsTop());
+}
+
+TEST_F(ShellRoutesTest, APageKeptOnLeaveStaysShownUntilItsEntryIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const quint64 kept = router->pushEntry(logRoute()).id;
+    ASSERT_TRUE(shows({"SidechainHomeRoute", "LogRoute"}));
+    QWidget *page = router->topPage();
+    router->keepOnLeave(kept);
+    router->removePage(page);
+    // A removal that was only queued would show after this.
+    runQueuedEvents();
+    EXPECT_TRUE(router->contains(kept));
+    EXPECT_EQ(router->topPage(), page);
+    EXPECT_TRUE(outletShowsTop());
+    router->removeEntry(kept);
+    ASSERT_TRUE(shows({"SidechainHomeRoute"}));
+    EXPECT_TRUE(outletShowsTop());
+}
+
+TEST_F(ShellRoutesTest, TheWaitingPageLiesOverTheStackUntilTheLastWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const QString title = WaitingForDaemonPage::kTitle;
+    const QString refused = QStringLiteral("[unavailable] connection refused");
+    const quint64 first = router->beginWait();
+    const quint64 second = router->beginWait();
+    router->setWaitError(second, "[unavailable] connection reset");
+    EXPECT_EQ(router->waitingError(), "[unavailable] connection reset");
+    router->setWaitError(first, refused);
+    EXPECT_EQ(router->waitingError(), refused) << "the wait changed last, not the newest";
+    EXPECT_TRUE(pollUntil([&] { return windowShows(title) && windowShows(refused); }));
+
+    // The stack goes on beneath the waiting page.
+    router->pushEntry(logRoute());
+    EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute", "LogRoute"}));
+    router->endWait(first);
+    runQueuedEvents();
+    EXPECT_TRUE(router->showsWaitingPage()) << "the second wait is still open";
+    EXPECT_TRUE(windowShows(title));
+    router->endWait(second);
+    EXPECT_FALSE(router->showsWaitingPage());
+    EXPECT_TRUE(pollUntil([&] { return !windowShows(title); }));
+    // The page pushed meanwhile comes up, not the one that the waiting page first covered.
+    EXPECT_TRUE(outletShowsTop());
+    EXPECT_TRUE(qobject_cast<LogPage *>(outlet->currentWidget()));
+}
+
 TEST_F(ShellRoutesTest, TheConsoleTabTheLogRouteAndTheEditorRoutesOpenTheirPages) {
     startDaemon();
     wallets("create", Json{{"name", "Main"}});
@@ -466,6 +585,8 @@
     ASSERT_TRUE(back);
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(shows({"SidechainHomeRoute"})) << "back leaves the log page";
+    EXPECT_TRUE(outletShowsTop());
+    EXPECT_TRUE(qobject_cast<ConsoleTabPage *>(tabs()->currentWidget())) << "home is on the tab it was left on";
 
     // Pairs each editor route with the class name its page must have. The name is read from the
     // meta-object, so it has to match the page's exact class, where a cast would also accept a
@@ -483,6 +604,7 @@
         router->push(e.route);
         ASSERT_TRUE(shows({"SidechainHomeRoute", e.route.name}));
         EXPECT_STREQ(router->topPage()->metaObject()->className(), e.page);
+        EXPECT_TRUE(outletShowsTop());
         // Takes the editor off again so that the next round starts with home alone; otherwise its
         // expected two-entry stack would not match.
         router->pop();
